When the server's catalogue repeats a custom directory, the repeat ends up in the full list and can end up in the use list. It also takes one of the five default places. A directory whose name contains a comma breaks into pieces in the comma-joined full list. None of those pieces is a directory of its own, and the name still uses up a default place. Both stored lists should hold each directory once, leave out names a comma-joined list cannot carry, and default to five usable directories when there are that many. Catalogue order and the user's order must stay.

BsftReconcileUseList joins the server's names into one comma-separated string, fills an empty use list from the same string while it grows, and then splits the chosen string again to check each part. That works as long as the names are distinct and contain no comma. The loop checks neither condition: it skips only an empty name, and the loader accepts every name that is not empty.

Repeated names show up first in the default. Take a server that sends A, A, B, C, D, E and an empty use list. The counter reaches five at D, so chosen becomes "A,A,B,C,D". Every part is in known, so that string is returned as it stands. The user gets four directories with one of them doubled, E is left out although there was room for it, and *all reads "A,A,B,C,D,E".

The rebuild has the same problem from another side. Its inner loop appends a name once for every server entry that equals it. With the use list "C,X,A" and a server that sends A, A, B, C, the result is "C,A,A", so a repeat that the user never chose enters the use list. A use list that already says "A,A" is kept as well, because both parts are known. The result goes on to MyInsertCustomConfig, which probably makes one table entry per name, so a repeat there likely becomes a doubled directory.

A comma inside a name does a different kind of damage. If the server sends "Sales, East", B, C, D, E, F and the use list is empty, chosen is "Sales, East,B,C,D,E" when the fifth name is joined. Splitting it gives "Sales" and " East", neither of which is known, so the rebuild returns "B,C,D,E". That is four directories although F is available. The full list meanwhile offers "Sales" and " East", and anyone who picks one of them loses it at the next catalogue.

The stored format is what sets the limit here. Both lists are plain comma-joined text, and other programs can read the configuration file, so I do not want to introduce quoting or another separator. A name with a comma cannot be selected under its own name today either, because no part of a split ever contains a comma. Leaving such a name out of the catalogue therefore takes away no working choice. It only stops offering fragments and frees the default place.

I considered matching the use text against whole server names, so that "Sales, East" would be recognised despite its comma. That would help inside this function only. The resulting string still goes to MyInsertCustomConfig as one piece of text, and that function most likely splits at commas too, so the fragments would come back one step later.

The comma check belongs in the loader, where a directory element becomes a name. BsftReconcileUseList promises its callers that *all receives the server's names joined with ",", and I want that to stay literally true for whatever list they pass. If MyLoadCustomListFromBuffer takes only names that a joined list can carry, the function never meets the others in a real download. A small helper, isListable, holds the rule, and it uses the same separator constant as the joining and the splitting, so the three cannot drift apart.

Repeats belong in the reconciliation, because the default count and the check against the server are made there. I build known inside the joining loop and use the result of insert to skip a name that was met before. The size of the set is then the number of distinct names so far, so a second counter is unnecessary. The first five distinct names are collected in firstNames, and a catalogue with fewer names needs no extra check after the loop, because firstNames simply holds what there is.

With known at hand, the second half shrinks to one loop over the wanted names. known.erase(name) answers whether the server has the name and strikes it off in the same call, so a second mention of it finds nothing. This replaces the allKnown pass, the early return and the nested loops. The cost no longer grows with the product of the two list lengths, though for lists of this size that is a side benefit and not the reason.

Dropping the early return needs a closer look, since it used to hand the string back untouched. When every part is known, not empty and mentioned once, splitting at the comma and joining with the comma gives the same text, so "C,A" stays "C,A". An empty part still disappears, because known never holds an empty name, so "A,,B" still becomes "A,B". A use list whose names have all gone from the server still gives an empty result. A default that came from firstNames passes through the same loop and comes out unchanged when its names carry no comma.

There is one ordering detail to keep. chosen is set before *all is written, as it is now, so a caller that passes the same string for the use list and for the full list still gets its use list read before it is overwritten.

Going through the examples again: A, A, B, C, D, E with an empty use list now gives *all "A,B,C,D,E" and the result "A,B,C,D,E". "C,X,A" against A, A, B, C gives "C,A". In the comma case the loader passes on B, C, D, E, F, so the default is "B,C,D,E,F" and the full list shows no fragment. What a user can notice is that a use list saved earlier with a repeated name loses the repeat at the next successful catalogue, and that names with a comma no longer appear in the full list. A catalogue made up entirely of such names still counts as loaded and adds nothing, just like a root without any named directory.

A test should pin the repeated server name with an empty use list, with a use list that needs rebuilding, and with one that names a directory twice, checking *all in each case. For the loader, a document that mixes an ordinary name, an empty one and one with a comma should succeed and yield just the ordinary name. The cases with distinct names, such as A to G with an empty use list and "C,X,A" against A, B and C, should give what they give now.

@@ -15,54 +15,57 @@
 
 namespace {
 
-const int kDefaultUseCount = 5;
+const size_t kDefaultUseCount = 5;
+
+// Stands between the names of both stored lists.
+const char kNameSeparator = ',';
+
+// Whether a joined list can carry the name. One that holds the separator would be read back as
+// pieces, none of which names that directory.
+bool isListable(const std::string& name) {
+    return !name.empty() && name.find(kNameSeparator) == std::string::npos;
+}
 
 void appendName(std::string& joined, const std::string& name) {
-    if (!joined.empty()) joined += ',';
+    if (!joined.empty()) joined += kNameSeparator;
     joined += name;
 }
 
 }  // namespace
 
 // Works in three steps: join the server's names, fill an empty use list from them, then drop the
-// names the server lacks. With A to G on the server and an empty use list, *all becomes
-// "A,B,C,D,E,F,G" and the result "A,B,C,D,E".
+// names the server lacks. A name counts once, however often the server or the use list repeats it.
+// With A to G on the server and an empty use list, *all becomes "A,B,C,D,E,F,G" and the result
+// "A,B,C,D,E"; a second A on the server changes neither.
 std::string BsftReconcileUseList(const std::list<std::string>& names, const std::string& use,
                                  std::string* all) {
+    std::set<std::string> known;
     std::string full;
-    std::string chosen = use;
-    int count = 0;
+    std::string firstNames;
     for (const std::string& name : names) {
-        if (name.empty()) continue;
+        // The set refuses a name it already holds, so a repeated directory keeps its first
+        // position and takes up a single default place.
+        if (name.empty() || !known.insert(name).second) continue;
         appendName(full, name);
-        // Taken at the moment the fifth name is joined. With three names this point is not
-        // reached, and the check after the loop takes the three.
-        if (++count == kDefaultUseCount && chosen.empty()) chosen = full;
+        if (known.size() <= kDefaultUseCount) appendName(firstNames, name);
     }
-    if (chosen.empty()) chosen = full;
+    // Read before *all is written, which may be the caller's use list itself.
+    const std::string chosen = use.empty() ? firstNames : use;
     if (all != nullptr) *all = full;
 
     // Only a name the server still lists may stay; a plain text search of the
     // use list in the full list would also accept a part of a longer name.
-    const std::set<std::string> known(names.begin(), names.end());
     std::list<std::string> wanted;
-    CommonAPI_ParseStringBySeparator(chosen, ',', wanted);
-    bool allKnown = true;
+    CommonAPI_ParseStringBySeparator(chosen, kNameSeparator, wanted);
+    std::string kept;
+    // The loop follows the use list, which keeps its order: "C,X,A" against a server with A, B and
+    // C gives "C,A". If no name is left, the result is empty.
     for (const std::string& name : wanted) {
-        // An empty part counts as unknown too, so "A,,B" is rebuilt as "A,B".
-        if (name.empty() || known.count(name) == 0) allKnown = false;
+        // A name is struck off once it is taken, so its second mention finds nothing. An empty
+        // part is never known, so "A,,B" becomes "A,B".
+        if (known.erase(name) != 0) appendName(kept, name);
     }
-    if (allKnown) return chosen;
-
-    std::string rebuilt;
-    // The outer loop follows the use list, which keeps its order: "C,X,A" against a server with A,
-    // B and C gives "C,A". If no name is left, the result is empty.
-    for (const std::string& name : wanted) {
-        for (const std::string& server : names) {
-            if (!name.empty() && server == name) appendName(rebuilt, server);
-        }
-    }
-    return rebuilt;
+    return kept;
 }
 
 bool CContactBroadSoftModel::MyStartCatalogue() {
@@ -88,7 +91,8 @@
 }
 
 // Appends to names without clearing it. A document without the CustomContact root is a failure,
-// while a root with no named directory succeeds and adds nothing.
+// while a root with no usable directory name succeeds and adds nothing. A name with a comma is not
+// usable: the stored lists are joined with commas, so it could be shown but never chosen.
 bool CContactBroadSoftModel::MyLoadCustomListFromBuffer(std::list<std::string>& names,
                                                         const char* data, size_t size) {
     pugi::xml_document doc;
@@ -97,7 +101,7 @@
     if (!root) return false;
     for (pugi::xml_node dir = root.child("directory"); dir; dir = dir.next_sibling("directory")) {
         const std::string name = dir.child("name").child_value();
-        if (!name.empty()) names.push_back(name);
+        if (isListable(name)) names.push_back(name);
     }
     return true;
 }
@@ -125,7 +129,8 @@
         configParser_SetConfigInt("BsftCustomListStatus", 3);
         configParser_SetConfigString("BsftCustomListFailReason", "");
         // Uses the URL the download was started with, so the entries belong to the server that
-        // sent the names.
+        // sent the names. The reconciled use list holds each name once, so no directory is handed
+        // over twice.
         MyInsertCustomConfig(m_strCatalogueUrl, use);
     }
     Update();
